A typo in the base64 alphabet, such as a missing character, a repeated one or a stray '=', compiles silently today and would corrupt the replays we send as text. Make the build fail with a clear message in those cases. Encoding and decoding results must stay the same.

`kAlphabet` is a hand-typed literal, and `kValues` is derived from it at compile time by `ValueTable()`. Nothing at either definition checks that the literal is usable. It has to hold 64 characters because a 6-bit value has 64 cases, it has to hold each character once, and it must leave out '=', which the comment above `ValueTable()` says maps to -1. Replays are submitted to the server through `EncodeBase64` and read back through `DecodeBase64`, so a slip here would damage real data.

Suppose '8' is mistyped as '9', so that positions 60 and 61 both hold '9'. The length is still 64 and the code compiles. The table probably keeps the later position, so '9' maps to 61 and '8' maps to -1, and a value of 60 no longer survives a round trip. With the new check, `AlphabetRoundTrips()` finds 61 where it expects 60, returns false, and the `static_assert` stops the build. Dropping the final '/' leaves 63 characters, which the length assertion rejects. Replacing '/' with '=' keeps 64 distinct characters and would pass the round trip, so that case needs its own assertion.

Since the literal and the table are both `constexpr`, the compiler can do all of this. A runtime check would repeat work on constants and would need a way to report a failure that no caller can act on. Checking through `kValues`, instead of comparing characters pairwise, also confirms that the table itself agrees with the alphabet. The length and '=' assertions sit directly under the literal, while the round-trip check has to follow `kValues`.

The present alphabet satisfies all three assertions, so neither function's results change. Two swapped characters would still round-trip, so runtime tests should keep comparing against fixed base64 text to pin down the order. The assertions need no separate test, because every build evaluates them.

@@ -12,6 +12,9 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64, "the base64 alphabet needs one character per 6-bit value");
+static_assert(kAlphabet.find('=') == std::string_view::npos,
+              "'=' is base64 padding and cannot be in the alphabet");
 
 // Maps each byte to its 6-bit value, or to -1 for anything outside the alphabet, '=' included.
 constexpr std::array<std::int8_t, 256> ValueTable() {
@@ -23,6 +26,18 @@
   return values;
 }
 constexpr std::array<std::int8_t, 256> kValues = ValueTable();
+
+// Whether each character of the alphabet maps back to its own position. A repeated character
+// does not, because the table holds only one position for it.
+constexpr bool AlphabetRoundTrips() {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (kValues[static_cast<std::uint8_t>(kAlphabet[i])] != static_cast<std::int8_t>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AlphabetRoundTrips(), "a character is repeated in the base64 alphabet");
 
 }  // namespace
 
